Long texts that the ODBC driver hands back are squeezed through small fixed buffers. A diagnostic message is cut at 1023 UTF-16 units, and a column name or an info text at 255. The end of a server's explanation is therefore lost, and two long column names can become the same name. A long text value arrives complete, but it takes one driver call for every 1023 units. Messages, column names and info texts should arrive whole, up to the longest text the ODBC call can return, and long values should need far fewer driver calls. Short texts must read as they do now.

Four places in this backend take wide text from the driver, and each has its own fixed array. `collect` gives `SQLGetDiagRecW` 1024 units, `describeResult` gives `SQLDescribeColW` 256, `infoText` gives `SQLGetInfoW` 256, and the text branch of `readValue` loops over `SQLGetData` with 1024. The first three clamp the length to what fits and carry on. The last one loses nothing, but it works in small steps.

The clamping is deliberate and safe in memory, but it throws away something the driver has already told us. All three calls report the full length of the text even when the buffer is too small, and `collect` says so in its own comment. The code uses that length only to avoid reading past the array. It never uses it to ask again with enough room.

For a diagnostic the lost part matters. `Error::description` is the database's or driver's own text, and the engine reads and logs it. Take a message of 1500 units. Today `len` comes back as 1500, the minimum with 1023 is taken, and the description stops 477 units early. The end of a message is often where a server puts the detail or the context, so the cut probably falls on the useful part.

For a column name the consequence is different. `RecordSet` and `RowWriter` find fields by name, so a 300-unit name that is stored as its first 255 units no longer matches the name the caller knows. Two names that differ only after unit 255 become equal. Ordinary table columns are rarely that long, but the unaliased expression of a query can probably produce such a name with some drivers.

There is also a smaller fault at the cut itself. If U+1F600 sits across the end of the message buffer, the last unit kept is 0xD83D without its partner 0xDE00. It is then converted alone, and the description ends in something that is not valid UTF-8. Any place where a text still has to be cut should drop a high surrogate left at the end.

Simply enlarging the three arrays would move the limit without removing it, and it would put more on the stack for every short name. I prefer one helper, `readDriverText`, that keeps a 1024-unit array for the first call and repeats the call with a larger buffer only when the text did not fit. The three ODBC functions differ in their other arguments, so the helper takes the call as a lambda and handles only the buffer, the length and the conversion.

The 1500-unit message then goes as follows. The first call has a `room` of 1024 and reports 1500, so the text counts as cut. The second call gets 1501 units, terminator included, reports 1500 again, and the whole message is converted. A message of 200 units is complete after the first call and gives the same description as today. Repeating the call is harmless, because `SQLGetDiagRecW` does not consume the record it reads, and a column description or an info value can be asked for again.

Some drivers may report only what they wrote instead of the full length. The sign of that is `SQL_SUCCESS_WITH_INFO` together with a length that exactly fills the buffer. In that case the helper doubles the buffer and asks again. The loop always ends, because every round enlarges `room` and `room` is bounded by `most`. If a later call fails, the text from the previous call is kept and the helper still returns true, so a failed second attempt never costs us a diagnostic that we already had.

The bound comes from ODBC itself. These functions take the buffer length as an `SQLSMALLINT`, so the largest value is 32767. `SQLGetDiagRecW` and `SQLDescribeColW` count units, while `SQLGetInfoW` counts bytes, so its bound is 32767 divided by the size of `SQLWCHAR`. Keeping the conversion between bytes and units inside the lambda of `infoText` lets the helper think in units alone. A negative length counts as zero, as `collect` already treats it.

The value branch of `readValue` needs a different approach, because `SQLGetData` does consume what it returns: a second call continues where the first stopped. The helper for repeated calls would be wrong there. The weakness is also different, since nothing is lost and the cost lies in the number of calls. A text of one million units takes 978 calls today, each followed by a copy out of the small array.

The first piece should stay in the stack array, because most values probably fit in it and a large string allocation for each of them would be a waste. When more remains, `ind` says how many bytes were outstanding before the call, so what is left is that count in units minus the units just received. I grow `text` by that amount and let the driver write straight into it. For the 3000-unit example in the present comment, the pieces are now 1023 and 1977 units, so two calls replace three. The million-unit text also needs two.

A driver may answer `SQL_NO_TOTAL`, and then the remaining size is unknown. Asking for as many units as are already held doubles the text each time, which keeps the number of calls low without guessing a size. I also clamp every later piece between 1023 and 1048576 units. The lower end keeps the buffer no smaller than today's, and the upper end stops a wrong length from a driver from causing an enormous allocation in one step.

The exits of that loop have to stay as they are. `SQL_NO_DATA` ends it with what has been gathered, a failed call returns false, and a null indicator gives a null value. The string is now longer than its contents while it is being filled, because each piece has room for its terminator and may come back short. It must therefore be resized to `used` after the loop, or stray zero units would reach the UTF-8 result. The conversion still happens once on the joined text, so a surrogate pair split between two pieces still forms one code point.

Tests should pin the boundaries. Values of 1023, 1024 and 3000 units should come back equal to what was stored, as should one with U+1F600 across units 1023 and 1024, an empty text and a null. A column name above 255 units should come back whole from a driver that allows one. For diagnostics, a stand-in driver that reports a 1500-unit message would check the second call, and one that reports only the written length would check the doubling. Callers will notice longer descriptions and names where these used to be cut; the SQLSTATE and native number are read by the same call as before.

@@ -8,6 +8,7 @@
 #include "text/Cp1252.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace zs::db {
@@ -57,6 +58,48 @@
 }
 
 namespace {
+
+// ODBC gives the length of a message, a name or an info text as an SQLSMALLINT. These are the
+// largest buffers it can describe, in units with the terminator: for the calls that count units,
+// and for those that count bytes.
+constexpr std::size_t kMostUnits = std::numeric_limits<SQLSMALLINT>::max();
+constexpr std::size_t kMostUnitsInBytes = kMostUnits / sizeof(SQLWCHAR);
+
+/// Reads one text of the driver whole into `out`. `call(buf, units, len)` makes the ODBC call with
+/// a buffer of `units` units, terminator included, and sets `len` to the text's length in units.
+/// It is repeated with a larger buffer, of `most` units at the utmost, while the text does not
+/// fit, so it must be one that can be made again. False when the first call fails.
+template <typename Call>
+bool readDriverText(std::size_t most, std::string& out, Call call)
+{
+    SQLWCHAR first[1024] = {};
+    WString larger;
+    SQLWCHAR* buf = first;
+    std::size_t room = std::size(first);
+    bool read = false;
+    while (true) {
+        SQLSMALLINT len = 0;
+        const SQLRETURN rc = call(buf, static_cast<SQLSMALLINT>(room), len);
+        // When a repeated call fails, the text of the one before it stands.
+        if (!SQL_SUCCEEDED(rc))
+            return read;
+        read = true;
+        // `len` is normally the full length, beyond the buffer when the text was cut. A driver
+        // that gives only what it wrote fills the buffer exactly and returns a warning.
+        const std::size_t full = static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0));
+        const bool cut = full >= room || (rc == SQL_SUCCESS_WITH_INFO && full + 1 == room);
+        std::size_t got = std::min(full, room - 1);
+        // A cut text must not end in the first half of a surrogate pair.
+        if (cut && got > 0 && buf[got - 1] >= 0xD800 && buf[got - 1] < 0xDC00)
+            --got;
+        out = toUtf8(buf, got);
+        if (!cut || room >= most)
+            return true;
+        room = std::min(full >= room ? full + 1 : room * 2, most);
+        larger.assign(room, 0);
+        buf = larger.data();
+    }
+}
 
 // `scale` matters only for NUMERIC and DECIMAL. NUMERIC(10,0) reads as Integer and NUMERIC(10,2)
 // as Double. Every type not listed, including character, binary and time-of-day columns, falls to
@@ -85,6 +128,17 @@
     default:
         return Value::Type::Text;
     }
+}
+
+/// The most units asked of SQLGetData at once, whatever length the driver announces.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+/// The units of text that SQLGetData left in a buffer of `room` units, terminator included, when
+/// it set its indicator to `ind` (the bytes outstanding before the call, or SQL_NO_TOTAL).
+std::size_t pieceUnits(SQLLEN ind, std::size_t room)
+{
+    const std::size_t capacity = room - 1;
+    return ind == SQL_NO_TOTAL ? capacity : std::min(static_cast<std::size_t>(ind) / sizeof(SQLWCHAR), capacity);
 }
 
 /// The query listing the tables and views of the schema that the connection's unqualified names
@@ -538,19 +592,18 @@
         // A SQLSTATE is five characters; the sixth unit holds the terminator.
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[1024];
-        SQLSMALLINT len = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(h.type(), h.get(), i, state, &native, message,
-                                            static_cast<SQLSMALLINT>(std::size(message)), &len);
-        if (!SQL_SUCCEEDED(rc))
+        std::string message;
+        // Reading a record does not consume it, so a long message can be asked for again.
+        const bool read =
+            readDriverText(kMostUnits, message, [&](SQLWCHAR* buf, SQLSMALLINT units, SQLSMALLINT& len) {
+                return SQLGetDiagRecW(h.type(), h.get(), i, state, &native, buf, units, &len);
+            });
+        if (!read)
             break;
         Error e;
         e.sqlState = toUtf8(state, 5);
         e.nativeError = native;
-        // `len` is the full message length in characters and may exceed the buffer. It is clamped
-        // to the 1023 units that fit before the terminator.
-        e.description = toUtf8(message, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)),
-                                                              std::size(message) - 1));
+        e.description = std::move(message);
         while (!e.description.empty() && (e.description.back() == '\n' || e.description.back() == ';'))
             e.description.pop_back();
         e.source = m_source.empty() ? "ODBC" : m_source;
@@ -588,13 +641,17 @@
 
 std::string OdbcBackend::infoText(SQLUSMALLINT what)
 {
-    SQLWCHAR buf[256] = {};
-    SQLSMALLINT len = 0;
-    // The buffer length is passed in bytes (512) and `len` comes back in bytes. It is halved to
-    // units and clamped to 255. A failed call gives an empty text.
-    if (!SQL_SUCCEEDED(SQLGetInfoW(m_dbc.get(), what, buf, sizeof buf, &len)))
-        return {};
-    return toUtf8(buf, std::min<std::size_t>(static_cast<std::size_t>(len) / sizeof(SQLWCHAR), std::size(buf) - 1));
+    std::string text;
+    // SQLGetInfoW takes the buffer's length in bytes and gives the text's length in bytes; both
+    // are converted here. A failed call leaves the text empty.
+    readDriverText(kMostUnitsInBytes, text, [&](SQLWCHAR* buf, SQLSMALLINT units, SQLSMALLINT& len) {
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN rc =
+            SQLGetInfoW(m_dbc.get(), what, buf, static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR)), &bytes);
+        len = static_cast<SQLSMALLINT>(bytes / static_cast<int>(sizeof(SQLWCHAR)));
+        return rc;
+    });
+    return text;
 }
 
 bool OdbcBackend::describeResult(std::vector<ColumnInfo>& columns, ErrorList& errors)
@@ -605,16 +662,16 @@
         return failStatement(errors);
     columns.clear();
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(n); ++i) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLen = 0, type = 0, scale = 0, nullable = 0;
+        std::string name;
+        SQLSMALLINT type = 0, scale = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt(), i, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLen, &type,
-                                           &size, &scale, &nullable)))
+        // The name can be long: some drivers name an unaliased expression by its own text.
+        const bool read = readDriverText(kMostUnits, name, [&](SQLWCHAR* buf, SQLSMALLINT units, SQLSMALLINT& len) {
+            return SQLDescribeColW(stmt(), i, buf, units, &len, &type, &size, &scale, &nullable);
+        });
+        if (!read)
             return failStatement(errors);
-        // The name length is in characters and is clamped to the 255 that fit beside the
-        // terminator.
-        columns.push_back({toUtf8(name, std::min<std::size_t>(static_cast<std::size_t>(nameLen), std::size(name) - 1)),
-                           typeFromSql(type, scale)});
+        columns.push_back({std::move(name), typeFromSql(type, scale)});
     }
     return true;
 }
@@ -653,13 +710,18 @@
     }
     default: {
         WString text;
-        SQLWCHAR buf[1024];
+        SQLWCHAR first[1024];
+        SQLWCHAR* to = first;
+        std::size_t room = std::size(first); // units at `to`, terminator included
+        std::size_t used = 0;                // units of the value read so far
         // Text is fetched in pieces: the driver returns SQL_SUCCESS_WITH_INFO while more remains.
-        // `ind` gives the bytes still outstanding, or SQL_NO_TOTAL. For a 3000-character value,
-        // ind goes 6000, 3954, 1908 bytes, and the pieces are 1023, 1023 and 954 units; the last
-        // comes with SQL_SUCCESS.
+        // `ind` gives the bytes still outstanding, or SQL_NO_TOTAL. The first piece goes through
+        // the stack; the rest is written straight into `text`, grown by what is left. For a
+        // 3000-character value, ind goes 6000, 3954 bytes, and the pieces are 1023 and 1977
+        // units; the last comes with SQL_SUCCESS.
         while (true) {
-            const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
+            const SQLRETURN rc =
+                SQLGetData(stmt, col, SQL_C_WCHAR, to, static_cast<SQLLEN>(room * sizeof(SQLWCHAR)), &ind);
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc))
@@ -668,14 +730,21 @@
                 out = Value();
                 return true;
             }
-            const std::size_t capacity = std::size(buf) - 1;
-            const std::size_t got = (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) / sizeof(SQLWCHAR) > capacity)
-                                        ? capacity
-                                        : static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
-            text.append(buf, got);
+            const std::size_t got = pieceUnits(ind, room);
+            if (to == first)
+                text.assign(first, got);
+            used += got;
             if (rc == SQL_SUCCESS)
                 break;
+            // Without a total, as much again as is already held is asked for.
+            const std::size_t left =
+                ind == SQL_NO_TOTAL ? used : static_cast<std::size_t>(ind) / sizeof(SQLWCHAR) - got;
+            room = std::clamp(left, std::size(first) - 1, kLargestPiece) + 1;
+            text.resize(used + room);
+            to = text.data() + used;
         }
+        // Drops the room that the last piece did not fill.
+        text.resize(used);
         // The pieces are joined before conversion, so a surrogate pair split between two pieces
         // still forms one code point.
         out = Value(toUtf8(text));
